The compression pipeline tests check the bytes produced and that inputs are opened one at a time, but not how inputs are read. An input opened out of order or twice, a reader asked for more bytes than its file holds, or two reads running at once could pass unnoticed. The failure test covers only one file, failing at its opening or its second read, and never checks that readers are released afterwards. Please cover the reading behaviour, consecutive empty files, and failures in the first file, a later chunk, an empty file and the last file.

The header of `CompressionPipeline` promises quite a lot about inputs: they are read in order, reads never overlap, each opener is called once (also for an empty file), and the reader is dropped after the last chunk. The tests hold the pipeline to only part of that. `OpenCount` keeps `now` and `most`, so a successful run shows that two inputs were never open together and that nothing was left open. It does not say which inputs were opened, how often, or what was asked of their readers.

The in-memory reader also hides one kind of mistake. It calls `bytes.copy(buffer, size, *offset)` and then advances `*offset` by `size`. `std::string_view::copy` stops silently at the end of the view. If the pipeline ever asked a 10-byte input for 16 bytes, the reader would copy 10, move the offset to 16 and report nothing. The envelope comparison might still catch the consequence, but only if the surplus reached the output.

Opening an input twice is similar. Each call of the opener makes a fresh reader with its own offset, so a second opening after the first reader was dropped would deliver correct bytes and leave `most` at 1 and `now` at 0. With a real file that means an extra open, and a chance that the file changed in between, yet today's test passes.

I therefore extend the record the inputs already share instead of building a second fake input. `OpenCount` gains `opened`, the indices in the order of their openings, and `bytes_read`, one total per input. Its name stays, because the opening tally is still its main content, and renaming it would touch many lines without testing anything more. The index comes from `inputs.size()` before the input is pushed, so it always matches the file's place in `files`.

With these fields the two examples become visible. The 10-byte file asked for 16 bytes ends with `bytes_read` at 16 against a size of 10, and the check names the file. A double opening of input 0 among three files gives `opened` as 0, 0, 1, 2 instead of 0, 1, 2. I compare the whole vector, so order, omissions and repetitions are covered by one expectation.

Overlapping reads need something else, because two threads inside readers at once would also race on any plain counter. I use two `std::atomic<bool>` members. A reader exchanges `reading` to true on entry, sets `overlapped` if it was already true, and clears `reading` when it is done. This only detects an overlap that actually happens in a run, so it is a trap and not a proof, but a correct pipeline can never trigger it. The other fields stay plain: they are touched during the pipeline's read turns, and the tests look at them only after the pipeline is destroyed.

I considered asserting how many reads each input receives, or how large each one is. The header speaks of reading one chunk at a time, but whether an empty file's reader is called with size 0 is not something a caller should depend on. The byte total holds either way: an empty input must end at 0 whether or not such a call is made. So I pin the total and leave the number of calls free.

Empty files deserve a case of their own. The existing table has a lone empty file, and an empty file has an opening but no chunk, so it is the place where opening order could slip. A list that begins with two empty files, continues with a file of exactly `kChunk` bytes and ends with another empty one makes the pipeline open and drop a reader twice in succession with no data between. `opened` must then read 0, 1, 2, 3 and `bytes_read` must read 0, 0, `kChunk`, 0.

The failure test is the other weak spot. It always breaks input 2, at its opening or at its second read, with two hand-written openers chosen by `at_open`. The first file matters because nothing precedes it: the output must still be empty when the failure shows. The last matters because no job follows it. The empty file matters because only its opening can fail. The third read of the three-chunk file matters because two good chunks come before it.

Adding those cases to the `at_open` branch would mean more branches, so I turn the choice into a table of message, input and read number, where 0 stands for the opening. One helper, `FailAt`, wraps the opener of the chosen input. It throws before the real opener runs when the number is 0; otherwise it opens normally and throws at the given read. The table's message is both the text thrown and the label in failure output, so `EXPECT_STREQ` still checks that it arrives intact, and the two existing messages keep their wording.

The body must follow the table too. Today it writes `f0` and `f1` explicitly and then expects the error at `f2`. I loop over the files before the failing one, building the expected envelope alongside, and then take the failing file. For input 0 the loop does nothing, so `expected` is empty and `out.text` must be empty as well. For input 2 it produces the same two groups as now. For input 4 it includes the three-chunk file and the empty one. The default compression of `File` is `kBest`, which probably matches the default of `AppendCompressedFileGroup`, since the present test already relies on that for `f0` and `f1`.

A failed read leaves a reader open at the moment of the error, and the present test never checks what becomes of it. It can only be judged once the pipeline is gone, so I hold the pipeline in a `std::unique_ptr`, reset it after the error has been caught, and then expect `now` to be 0. I do not check `most` or the complete opening order here. After a failure the pipeline may or may not let a job that was already taken open the next input, and the header leaves that open, so an expectation there could fail by timing alone.

The test where the writer gives up after `f0` gets the same treatment, with looser expectations. How many of the twenty inputs were opened depends on scheduling, so I cannot name a count. Those that were opened must still be the first ones in order, each once, which is what comparing `opened` with the indices from 0 up to its own size says. Because `f0` was written, `most` must be exactly 1, and no read may have overlapped another.

The cost is some running time: the failure test goes from two kinds of failure to six, each with 1 and 4 threads, and compresses the preceding files again for the expected bytes. The inputs are at most a few chunks each, so I accept that. Nothing is expected beyond what the header promises, and every existing check remains in place.

@@ -1,12 +1,15 @@
 // Compressing many files on several threads: the same bytes as compressing
 // each on one thread, whatever the number of threads; failures reach the
-// writer at the file they belong to; inputs are opened one at a time.
+// writer at the file they belong to; inputs are opened once each, in order and
+// one at a time, and read to their end without overlapping reads.
 #include "compression_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,25 +40,36 @@
   std::string text;
 };
 
-// Counts the inputs open at once.
+// What the pipeline did with its inputs. A test looks at it once the pipeline is gone.
 struct OpenCount {
   // Raised by each open and lowered when that input's reader is destroyed.
   int now = 0;
   // The peak of `now`; a run that ends with 1 never had two inputs open together.
   int most = 0;
+  // The inputs opened, by their place in `files`, in the order of their openings.
+  std::vector<size_t> opened;
+  // Per input, the bytes asked of its readers, any past the file's end included.
+  std::vector<size_t> bytes_read;
+  // `reading` is set while a reader copies; a reader that finds it set was called during another
+  // read. Atomic, since overlapping calls would come from different threads.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> overlapped{false};
 };
 
 // The files as pipeline inputs, read from memory in order.
 std::vector<writer::CompressionInput> Inputs(const std::vector<File>& files,
                                              std::shared_ptr<OpenCount> count) {
   std::vector<writer::CompressionInput> inputs;
+  count->bytes_read.assign(files.size(), 0);
   for (const File& file : files) {
+    const size_t index = inputs.size();
     writer::CompressionInput input;
     input.size = file.bytes.size();
     input.compression = file.compression;
     // The opener holds only a view of `file.bytes`, so `files` must outlive the pipeline; `count`
     // is shared, so every open updates the same tally.
-    input.open = [bytes = std::string_view(file.bytes), count]() -> writer::ReadNext {
+    input.open = [bytes = std::string_view(file.bytes), index, count]() -> writer::ReadNext {
+      count->opened.push_back(index);
       count->most = std::max(count->most, ++count->now);
       // Counts the input closed when the pipeline drops its reader.
       std::shared_ptr<int> open(new int(0), [count](int* p) {
@@ -65,14 +79,39 @@
       // The offset is shared by every copy of the reader, so each call copies the next `size`
       // bytes wherever it is made.
       auto offset = std::make_shared<size_t>(0);
-      return [bytes, offset, open](char* buffer, size_t size) {
+      return [bytes, index, count, offset, open](char* buffer, size_t size) {
+        if (count->reading.exchange(true)) count->overlapped = true;
+        // `copy` stops silently at the end of `bytes`, so what was asked for is kept as well.
+        count->bytes_read[index] += size;
         bytes.copy(buffer, size, *offset);
         *offset += size;
+        count->reading = false;
       };
     };
     inputs.push_back(std::move(input));
   }
   return inputs;
+}
+
+// The places of the first `size` inputs: what OpenCount::opened holds when they were opened once
+// each, in order.
+std::vector<size_t> FirstInputs(size_t size) {
+  std::vector<size_t> places(size);
+  std::iota(places.begin(), places.end(), size_t{0});
+  return places;
+}
+
+// Makes `input` throw a std::runtime_error saying `message` at its read number `read`, counted
+// from 1, or at its opening when `read` is 0. Its other reads go to the reader it had.
+void FailAt(writer::CompressionInput& input, int read, const std::string& message) {
+  input.open = [open = input.open, read, message]() -> writer::ReadNext {
+    if (read == 0) throw std::runtime_error(message);
+    auto reads = std::make_shared<int>(0);
+    return [next = open(), reads, read, message](char* buffer, size_t size) {
+      if (++*reads == read) throw std::runtime_error(message);
+      next(buffer, size);
+    };
+  };
 }
 
 // Every file as a compressed file group, through the pipeline.
@@ -95,6 +134,7 @@
     std::vector<File> files;
   } cases[] = {
       {"one empty file", {{""}}},
+      {"empty files first, in a row and last", {{""}, {""}, {CompressibleText(kChunk)}, {""}}},
       {"sizes around a chunk",
        {{CompressibleText(1)},
         {CompressibleText(kChunk - 1)},
@@ -125,6 +165,11 @@
       // dropped; `now` being 0 shows every reader was released.
       EXPECT_EQ(count->most, 1) << what << ": inputs open at once";
       EXPECT_EQ(count->now, 0) << what << ": inputs left open";
+      EXPECT_EQ(count->opened, FirstInputs(files.size())) << what << ": order of opening";
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(count->bytes_read[i], files[i].bytes.size()) << what << ": bytes read of f" << i;
+      }
+      EXPECT_FALSE(count->overlapped.load()) << what << ": overlapping reads";
     }
   }
 }
@@ -133,46 +178,51 @@
   const std::vector<File> files = {{CompressibleText(2 * kChunk)},
                                    {CompressibleText(10)},
                                    {CompressibleText(3 * kChunk)},
+                                   {""},
                                    {CompressibleText(9)}};
-  // Input 2 fails when opened, or when its second chunk is read.
-  for (const bool at_open : {true, false}) {
+  // Which input fails, and at which of its reads, counted from 1; 0 is its opening.
+  const struct {
+    const char* message;
+    size_t input;
+    int read;
+  } cases[] = {
+      {"cannot open f0", 0, 0},
+      {"cannot open f2", 2, 0},
+      {"read failed in f2", 2, 2},
+      {"last read failed in f2", 2, 3},
+      {"cannot open the empty f3", 3, 0},
+      {"read failed in f4", 4, 1},
+  };
+  for (const auto& [message, input, read] : cases) {
     for (const unsigned threads : {1u, 4u}) {
       auto count = std::make_shared<OpenCount>();
       std::vector<writer::CompressionInput> inputs = Inputs(files, count);
-      // Only input 2 is replaced; the others keep the openers Inputs made.
-      writer::CompressionInput& failing = inputs[2];
-      if (at_open) {
-        failing.open = []() -> writer::ReadNext { throw std::runtime_error("cannot open f2"); };
-      } else {
-        // Opens and counts the real reader as usual, then throws on the second read; f2 is three
-        // chunks long, so at least two reads are asked for.
-        failing.open = [open = failing.open]() -> writer::ReadNext {
-          auto reads = std::make_shared<int>(0);
-          return [read = open(), reads](char* buffer, size_t size) {
-            if (++*reads == 2) throw std::runtime_error("read failed in f2");
-            read(buffer, size);
-          };
-        };
-      }
+      // Only this input's opener is replaced; the others keep the ones Inputs made.
+      FailAt(inputs[input], read, message);
       Collect out;
       writer::EnvelopeWriter envelope(out);
-      writer::CompressionPipeline pipeline(std::move(inputs), threads);
-      envelope.AddCompressedFileGroup("", "f0", pipeline.NextContents());
-      envelope.AddCompressedFileGroup("", "f1", pipeline.NextContents());
-      // f0 and f1 must be written whole before f2's failure shows, even when f2 is already being
-      // worked on by another thread.
+      auto pipeline = std::make_unique<writer::CompressionPipeline>(std::move(inputs), threads);
+      // The files before the failing one must be written whole before its failure shows, even when
+      // it is already being worked on by another thread.
       std::string expected;
-      writer::AppendCompressedFileGroup(expected, "", "f0", files[0].bytes);
-      writer::AppendCompressedFileGroup(expected, "", "f1", files[1].bytes);
-      EXPECT_TRUE(out.text == expected);
+      for (size_t i = 0; i < input; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        envelope.AddCompressedFileGroup("", name, pipeline->NextContents());
+        writer::AppendCompressedFileGroup(expected, "", name, files[i].bytes);
+      }
+      EXPECT_TRUE(out.text == expected) << message << ", " << threads << " threads";
       try {
-        // The error thrown while opening or reading f2 reaches this thread through NextContents,
-        // its message intact.
-        envelope.AddCompressedFileGroup("", "f2", pipeline.NextContents());
-        ADD_FAILURE() << "no failure";
+        // The error thrown while opening or reading the input reaches this thread through
+        // NextContents, its message intact.
+        envelope.AddCompressedFileGroup("", "f" + std::to_string(input), pipeline->NextContents());
+        ADD_FAILURE() << "no failure: " << message << ", " << threads << " threads";
       } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), at_open ? "cannot open f2" : "read failed in f2");
+        EXPECT_STREQ(error.what(), message);
       }
+      // A reader still open at the failure is dropped with the pipeline at the latest.
+      pipeline.reset();
+      EXPECT_EQ(count->now, 0) << message << ": inputs still open";
+      EXPECT_FALSE(count->overlapped.load()) << message << ": overlapping reads";
     }
   }
 }
@@ -190,6 +240,10 @@
     envelope.AddCompressedFileGroup("", "f0", pipeline.NextContents());
   }  // the other 19 never written
   EXPECT_EQ(count->now, 0);
+  EXPECT_EQ(count->most, 1);
+  // How far the threads ran ahead varies, but what they opened is the first files, once each.
+  EXPECT_EQ(count->opened, FirstInputs(count->opened.size()));
+  EXPECT_FALSE(count->overlapped.load());
 }
 
 }  // namespace
